SceneDrawLists writes the whole scene out again for each animation frame, so the rule that a slot keeps its position in the list and its priority from frame to frame holds only because each pass happens to push the same things in the same order. For also depends on two bare indices. Painter's orders are reused across frames, so a slip here would give wrong pictures without any error. Make the lists differ between animation frames only in which object each draw shows, and make the two sweeping slots explicit. The draws handed to the benchmark methods must stay exactly as they are.

The SceneDrawLists constructor first scatters the extra sprites into extraDraws and then runs a loop over AnimationFrames. Each pass of that loop pushes the complete scene into lists[frame]: the mirrored and plain sweeping sprites, the corner, the raw frame, the block of 7 by 3 sprites, and a copy of the extras. Very little of this depends on frame. The x, y and priority values given to push_back never mention it, and only the object numbers of the raw frame, the block and the extras do.

Two other pieces of code rest on that loop. The opening comment says that an order from PaintersOrder can be reused because a slot has the same priority in each list. The methods do reuse it: the naive and SDL methods recompute their order only when its size differs from the number of draws. If two lists of equal length ever disagreed about a priority, those methods would keep painting with a stale order, and no error would appear.

The second dependency is in For, which writes list[0].x and list[1].x. What these indices mean is stated only in comments, one at the top and one in the loop warning that nothing may be pushed before the first two draws. A push placed above them would make For move the wrong sprite, and it would still compile.

Both weaknesses have one cause, which is that the scene is composed ten times although it is really one scene with an animation counter. I want to compose it once, as animation frame 0 shows it, and derive each list as a copy in which only object is rewritten. Position and priority then agree across the lists because they are copied, and nobody has to check a loop body to believe it.

The rewriting needs a rule that takes an object and a frame and gives the object to show. SceneObject already has the right shape for this. The objects numbered below RawFrameObject are still pictures, and after them come two runs of AnimationFrames numbers, the raw frames and then the keyed frame sprites. AdvancedObject returns a still object unchanged. For the others it finds the first number of the run and advances within that run modulo AnimationFrames.

For this to work, an extra has to carry a real object number from the start. Today draw.object holds a bare animation frame from 0 to AnimationFrames - 1, and FrameSpriteObject is added only when the draw is copied into a list. I add FrameSpriteObject at the moment the number is drawn. The calls to random.Next keep their order and their ranges, so the generator yields the same sequence and the extras land in the same places with the same priorities.

Take an extra whose random frame is 8, in the list for animation frame 3. RawFrameObject is 3 and AnimationFrames is 10, so FrameSpriteObject is 13. The present lines compute 13 + (8 + 3) % 10, which is 14. In the new form the scene holds 21 for that extra, and AdvancedObject takes 13 as the first number of the run and returns 13 + (21 - 13 + 3) % 10, which is again 14.

The other animated draws agree as well. For frame 3 the raw frame is RawFrameObject + 3 today, which is 6, and the new rule gives 3 + (3 - 3 + 3) % 10, also 6. A block sprite is 16 both ways. For these draws the modulo never wraps, because they start at the first number of their run and frame stays below AnimationFrames. The corner, numbered 2, is below RawFrameObject and comes back as it is.

For the sweeping sprites I add an enum with MirroredSlot, PlainSlot and their count, SweepingSlots. The scene vector starts with SweepingSlots elements, those two are assigned by name, and the rest is pushed after them. A later push can no longer get in front of them, and For uses the same names. The arithmetic in For stays, so its example of width 640, sweepingWidth 100 and fold 30 still gives -20 for the mirrored sprite and 560 for the plain one.

I considered naming the two slots and leaving the loop alone. That would cure the bare indices, but the equality of priorities would still depend on reading the whole loop. I also considered keeping a single list and advancing the objects inside For. That would make the cost of a frame grow with the number of extras, and the class promises the same small step whatever that number is. Ten lists prepared at load keep that promise, and the private lists array stays as it is declared.

The order within the scene matters beyond the first two slots. The block column at k = 3 has priority 50, the same as the raw frame, and PaintersOrder is stable, so the later draw is painted on top. I therefore keep the corner, the raw frame, the block and the extras in their present order, together with the comment about the tie. With no extras extraDraws is empty and the insert adds nothing, so the scene is the two sweeping sprites, the corner, the raw frame and the 21 block sprites, 25 draws as before.

The two sweeping sprites still have x equal to 0 in a list until For selects it. This is harmless, since For writes both values on each call before it returns the list. The comment at the top has to change, because it describes one composition per animation frame and leaves the sweeping slots as a rule about what comes first. The comment about the resting pointer moves to the single composition, where it still applies.

A test should step a motion through all animation frames with some extras and compare each list with that of frame 0. The priority should match in each slot, and x and y should match everywhere except the x of the two sweeping slots. It should also pin the object numbers, including an extra that wraps past the last animation frame, since the modulo in AdvancedObject is the one new place where an off-by-one error could hide. Checking both sweeping x values against Fold would cover the named slots.

@@ -1,9 +1,10 @@
 /*
  * Builds the draw lists fed to the drawing methods and turns object numbers into pictures or
- * run-length sprites. One list per animation frame is composed at construction; For then selects
- * one by the motion's counter and rewrites two x values in place. Slot positions therefore matter:
- * For relies on the sweeping sprites coming first, and an order from PaintersOrder can be reused
- * because a slot has the same priority in each list.
+ * run-length sprites. The scene is composed once, at construction, as animation frame 0 shows it;
+ * the list of each animation frame is a copy in which only the object numbers are advanced. A slot
+ * therefore has the same priority in each list, and an order from PaintersOrder can be reused. For
+ * selects a list by the motion's counter and rewrites two x values in place, those of the slots
+ * that SweepingSlot names.
  */
 #include "bench/scene_script.h"
 
@@ -21,6 +22,13 @@
 constexpr int32_t RawFrameY = 50;
 constexpr int32_t CornerMargin = 5;
 
+// The slots whose x For rewrites. They open the list; all other draws are appended after them.
+enum SweepingSlot {
+    MirroredSlot,
+    PlainSlot,
+    SweepingSlots,
+};
+
 struct Lcg {
     uint32_t state;
     // Returns a value from low to high, both included; high must not be below low. The lowest
@@ -30,6 +38,15 @@
         return low + static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(high - low + 1));
     }
 };
+
+// What a draw that shows object in animation frame 0 shows in the given frame. Objects numbered
+// below RawFrameObject are still pictures; the raw frames and the frame sprites each advance within
+// their own run of AnimationFrames numbers and start again after its last.
+int16_t AdvancedObject(int16_t object, int32_t frame) {
+    if (object < RawFrameObject) return object;
+    const int32_t first = object < FrameSpriteObject ? RawFrameObject : FrameSpriteObject;
+    return static_cast<int16_t>(first + (object - first + frame) % AnimationFrames);
+}
 
 }  // namespace
 
@@ -69,35 +86,31 @@
         draw.x = random.Next(1 - AnimationFrameWidth, width - 1);
         draw.y = random.Next(1 - AnimationFrameHeight, height - 1);
         draw.priority = static_cast<int8_t>(random.Next(0, 127));
-        draw.object = static_cast<int16_t>(random.Next(0, AnimationFrames - 1));
+        draw.object = static_cast<int16_t>(FrameSpriteObject + random.Next(0, AnimationFrames - 1));
         extraDraws.push_back(draw);
     }
-    // The pointer never moves, so the block and the corner stay put; only the
-    // sweeping sprites' x changes within one animation frame's list.
+    // The whole scene as animation frame 0 shows it. The pointer never moves, so the block and the
+    // corner stay put; only the sweeping sprites' x changes, and For writes it.
+    std::vector<SceneDraw> scene(SweepingSlots);
+    scene[MirroredSlot] = {0, 0, MirroredPriority, MirroredObject};
+    scene[PlainSlot] = {0, 0, PlainPriority, PlainObject};
+    scene.push_back({width - assets.corner->width - CornerMargin,
+                     height - assets.corner->height - CornerMargin, CornerPriority, CornerObject});
+    scene.push_back({RawFrameX, RawFrameY, RawFramePriority, RawFrameObject});
+    for (int32_t k = 0; k < 7; ++k) {
+        for (int32_t j = 0; j < 3; ++j) {
+            // Columns get priorities 47 to 53. The one at k = 3 ties with the raw frame at 50
+            // and, being later in the list, is painted after it.
+            scene.push_back({pointerX - 205 + 60 * k, pointerY - 100 + 70 * j,
+                             static_cast<int8_t>(BlockFirstPriority + k), FrameSpriteObject});
+        }
+    }
+    scene.insert(scene.end(), extraDraws.begin(), extraDraws.end());
+
+    // Nothing but the object may differ between the lists: a reused painter's order relies on it.
     for (int32_t frame = 0; frame < AnimationFrames; ++frame) {
-        std::vector<SceneDraw>& list = lists[frame];
-        // For overwrites the x of these first two slots, so nothing may be pushed before them.
-        list.push_back({0, 0, MirroredPriority, MirroredObject});
-        list.push_back({0, 0, PlainPriority, PlainObject});
-        list.push_back({width - assets.corner->width - CornerMargin,
-                        height - assets.corner->height - CornerMargin, CornerPriority,
-                        CornerObject});
-        list.push_back(
-            {RawFrameX, RawFrameY, RawFramePriority, static_cast<int16_t>(RawFrameObject + frame)});
-        const int16_t block = static_cast<int16_t>(FrameSpriteObject + frame);
-        for (int32_t k = 0; k < 7; ++k) {
-            for (int32_t j = 0; j < 3; ++j) {
-                // Columns get priorities 47 to 53. The one at k = 3 ties with the raw frame at 50
-                // and, being later in the list, is painted after it.
-                list.push_back({pointerX - 205 + 60 * k, pointerY - 100 + 70 * j,
-                                static_cast<int8_t>(BlockFirstPriority + k), block});
-            }
-        }
-        for (SceneDraw draw : extraDraws) {
-            draw.object =
-                static_cast<int16_t>(FrameSpriteObject + (draw.object + frame) % AnimationFrames);
-            list.push_back(draw);
-        }
+        lists[frame] = scene;
+        for (SceneDraw& draw : lists[frame]) draw.object = AdvancedObject(draw.object, frame);
     }
 }
 
@@ -106,8 +119,8 @@
     const int32_t fold = motion.Fold();
     // The sprites are centred at fold and width - fold: with width 640, sweepingWidth 100 and fold
     // 30, x becomes -20 here and 560 below.
-    list[0].x = fold - sweepingWidth / 2;
-    list[1].x = motion.width - sweepingWidth / 2 - fold;
+    list[MirroredSlot].x = fold - sweepingWidth / 2;
+    list[PlainSlot].x = motion.width - sweepingWidth / 2 - fold;
     return list;
 }
 
